The running instance only recognises another launch's activation request if its 4 bytes arrive in a single read. If only the beginning has arrived, it closes the connection and the window is never shown. In the opposite case, a connection that sends nothing is kept until the other side closes it. Please accept a request that arrives in pieces, and close a connection that has not delivered the whole request about two seconds after it was accepted. Bytes that cannot become the request should still end the connection at once, and the message itself must stay the same.

The weak point is read_message(). It calls readAll() on whatever has arrived, returns if that is empty, and otherwise disconnects and compares the bytes with the 4-byte activation message. This treats one readyRead as one message, but a local socket is a byte stream and does not promise that. Our own try_hand_over() writes the 4 bytes in one call, so a split is unlikely in practice. Still, the reader relies on timing rather than on the message length, which it knows.

The same function shows the opposite gap. When nothing has arrived, it just returns, and on_new_connection() only schedules deletion of the socket on disconnected. A peer that connects and then stalls therefore keeps its QLocalSocket alive for as long as it stays connected. Once partial messages are allowed to wait, that gap matters more, because a peer that sends half a message would wait in the same way. Accepting pieces and limiting the wait therefore belong together.

For the pieces I want to use peek() instead of collecting bytes in a buffer of our own. A separate buffer per connection would need a member or a map, and the class declaration has no place for one. With peek() the socket itself keeps the beginning, and the next readyRead sees the old and new bytes together. Simply waiting until bytesAvailable() reaches 4 would also work for valid input, but a wrong short message such as "x" would then linger, whereas today it is disconnected immediately. So the rule is to wait only while the bytes are shorter than the message and match its start. An empty peek satisfies that rule too, so the separate isEmpty() check is no longer needed.

Take "sh" followed later by "ow". Today the first read yields "sh", the socket is disconnected, the comparison fails, and activate() is not called. With the new check, "sh" is a proper beginning, so read_message() returns and leaves it in the socket. When "ow" arrives, peek() returns "show", readAll() returns the same 4 bytes, and activate() runs once. For "show!" in one read, peek() of 4 bytes returns "show", which is not shorter than the message, so readAll() takes all 5 bytes and the comparison rejects them, just as it does now.

For the time limit, a single-shot timer with the socket as its context fits best. It starts when the connection is accepted, and it goes away with the socket, so no bookkeeping is needed when a connection finishes normally. I choose 2000 ms, ten times SINGLE_INSTANCE_WAIT_MS, which is what a launch allows for each of its own steps. The cost is that a launch stalled for longer than that between connecting and writing loses its request, where today it would eventually be served. That seems an acceptable price for not keeping such connections.

The timer has one trap. If the event loop is blocked for more than 2000 ms after the connection is accepted, the timer may fire before the socket notification, even though the request has long been delivered to the system. Dropping the connection then would lose a valid activation. The timeout handler therefore first calls waitForReadyRead(0), which does not block and emits readyRead for data that has arrived, so read_message() gets its chance. Only a socket that is still in ConnectedState afterwards is disconnected.

The message length 4 appears both in the write and in the comparison, and the new check would need it again. I prefer to define one QByteArrayView over SINGLE_INSTANCE_ACTIVATE_MESSAGE with that length and use it in all these places, so that sender and reader cannot drift apart. The bytes sent remain the same 4 characters without a terminator, so a launch and a running instance from different builds still understand each other.

Tests should open a plain QLocalSocket on socket_path(). One sends "sh", lets the event loop run, sends "ow", and expects exactly one callback. Another sends only "sh" and expects a disconnect after about two seconds with no callback, and the same check applies to a peer that sends nothing. A third sends "x" and expects the disconnect well before the limit. The existing checks that count activations from second launches should be unaffected, since those launches send the complete message at once.

@@ -10,6 +10,33 @@
 namespace zorv {
 
 Q_LOGGING_CATEGORY(lc_single_instance, "zorv.single_instance", QtInfoMsg)
+
+namespace {
+
+// The message without the terminator of its literal.
+constexpr QByteArrayView ACTIVATE_MESSAGE(SINGLE_INSTANCE_ACTIVATE_MESSAGE, 4);
+// How long an accepted connection may take to deliver the whole message.
+constexpr int MESSAGE_DEADLINE_MS = 2000;
+
+// Whether `bytes` (possibly none yet) can still grow into the message.
+bool is_message_start(QByteArrayView bytes)
+{
+    return bytes.size() < ACTIVATE_MESSAGE.size() && ACTIVATE_MESSAGE.startsWith(bytes);
+}
+
+// Ends a connection that has not delivered the whole message in time.
+void drop_unfinished(QLocalSocket* socket)
+{
+    // A message that came in while the event loop was busy still counts:
+    // this emits readyRead for it without blocking.
+    socket->waitForReadyRead(0);
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return;
+    qCDebug(lc_single_instance) << "dropping a connection without a whole message";
+    socket->disconnectFromServer();
+}
+
+}  // namespace
 
 SingleInstanceManager::SingleInstanceManager(QObject* parent, const QString& server_name)
     : QObject(parent)
@@ -38,7 +65,7 @@
     if (!socket.waitForConnected(SINGLE_INSTANCE_WAIT_MS))
         return false;
     qCDebug(lc_single_instance) << "handing over to the instance at" << socket_path_;
-    socket.write(SINGLE_INSTANCE_ACTIVATE_MESSAGE, 4);
+    socket.write(ACTIVATE_MESSAGE.data(), ACTIVATE_MESSAGE.size());
     socket.flush();
     socket.waitForBytesWritten(SINGLE_INSTANCE_WAIT_MS);
     socket.disconnectFromServer();
@@ -121,6 +148,8 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read_message(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The timer goes away with the socket.
+        QTimer::singleShot(MESSAGE_DEADLINE_MS, socket, [socket] { drop_unfinished(socket); });
         if (socket->bytesAvailable() > 0)
             read_message(socket);
     }
@@ -128,11 +157,13 @@
 
 void SingleInstanceManager::read_message(QLocalSocket* socket)
 {
+    // The message may come in pieces: a beginning of it stays in the socket
+    // until the rest is there or the deadline passes.
+    if (is_message_start(socket->peek(ACTIVATE_MESSAGE.size())))
+        return;
     const QByteArray bytes = socket->readAll();
-    if (bytes.isEmpty())
-        return;
     socket->disconnectFromServer();
-    if (bytes == QByteArrayView(SINGLE_INSTANCE_ACTIVATE_MESSAGE, 4))
+    if (bytes == ACTIVATE_MESSAGE)
         activate();
 }
 
